Several tests of refused saves in the instalment sale window look for the refused sale in only some of the tables a save writes. A refusal that still left a stock movement or changed a customer or stock card could pass them. Those tests should confirm that a refused save leaves all the instalment tables exactly as the window found them, and should say which table differs. Two cases should be added: a new sale whose only line was deleted, and a stored sale whose only line was deleted. Neither refusal may write anything.

A save of an instalment sale touches eight tables: `taksat`, `taksathar`, `takbor`, `takhar`, `cari`, `carihar`, `stok` and `stokhar`. That is the list `instalmentTables()` returns in the test fixture. When the save is refused, the promise to the user is that none of these has moved. The tests I am changing check only part of that promise.

The coverage differs from test to test. After the below-a-cent refusal the check reads only `takhar` for number 100001. After the declined instalment question it reads only `taksat`. The test with the number "ts" reads `taksat`, `takbor` and `carihar`, and the one that mends the number reads only `taksat`. The loop in the largest-amount test covers six tables, which are the ones with a sale number to search for.

A concrete case shows the gap. Suppose a refused save of "ts" left one row in `stokhar` with `eno` "Sts". The present three lookups in that test all return empty lists, so every one of them passes. Comparing all eight tables with their earlier state gives a list holding "stokhar", which is not equal to an empty `QStringList`, so the test fails and names the table.

The cards are the other weak point. `cari` and `stok` hold running totals, and a lookup by sale number cannot tell whether a total was changed. Writing more `rows()` calls into each test would therefore still miss them, and it would repeat the same table and field names in every place. Comparing the contents before and after covers movements and cards alike.

So I let `open()` keep a dump of each table just before it shows the window, and I add `changedTables()`, which dumps them again and returns the names of those that differ. `header()` goes through `open()`, as do the tests that call it directly, so no test has to take its own copy first. The check in each test is then a single line.

I considered taking the dumps in a `SetUp` override. That would be wrong for a test that stores a sale first and then opens the window on it, because the stored sale itself would count as a change. Taking them in `open()` means the comparison starts from what the window found, which is the state a refusal has to preserve. A test that opens the window several times compares with the latest opening, and that suits the "ts" case.

One dump of all the tables as a single string would be shorter, but a mismatch would only say that two long texts differ. With one dump for each table, the position in the list gives the name. `dumpTables` takes a list of table names, so a list with one name should probably serve as well as the full one.

I keep the existing row lookups next to the new check. They state the expectation in terms of the sale number and would also catch a row that was there before the window opened, which a before-and-after comparison cannot notice. Nothing that is checked today is lost. The cost is one more pass over a few small test tables at each opening, which I accept.

A comparison that always returns an empty list would make all these checks worthless, so something must show that it notices a write. The declined-question test is the natural place, because the same sale is saved right after with "Evet". There I expect `taksat`, `taksathar`, `takhar`, `cari` and `carihar` among the changed tables. I leave `takbor`, `stok` and `stokhar` out of that list, since they would probably change too but the test does not otherwise establish it.

The first new case is a new cash sale whose only line is typed and then deleted. F3 has to answer with the single message that no sale movement was found, and `changedTables()` has to be empty. The window keeps number 100001. Then 25 pieces of S1 are typed again; the fixture gives S1 the price 10.00, so the grand total reads "250.00", and F3 stores a `taksat` row with `top` 250. This shows that the refusal does not leave the sale unusable.

The second new case starts from a stored sale, and here a faulty refusal would do the most harm. Saving over a stored sale probably replaces its earlier rows, so a refusal that came too late could lose them. I store two pieces of S1 as sale 100001, open it, delete the line in the grid and press F3. The tables must be as they were when the window opened, and `taksathar` must still hold "S1|2".

For that stored sale I check the text of the last message instead of requiring exactly one. A stored sale might bring a question before the refusal, and I have no reason to pin that down here. For the new sale I do require exactly one message, because with no line to save there should be no question to answer.

Both new cases delete the line with `mbr::Ok` queued for the confirmation, after `setCurrent(0, 0)` has put the grid on the first row. I check the subtotal "0.00" before pressing F3, so that a failed deletion shows up there and not as a confusing save result. The messages are cleared between the deletion and F3, so the confirmation is not counted with the refusal.

Only the tests change, and the window and its posting stay as they are. What the changed tests pin down is that a refusal writes nothing, for five refusals that already have a test and two that are new. They do not fix the order in which the save performs its checks, beyond what the message counts already say.

@@ -12,10 +12,33 @@
 class TaksatWindow : public test::InstalmentWindowTest
 {
 protected:
+    // Opens the window, keeping the tables as it finds them for changedTables().
     Taksat *open()
     {
+        tablesAtOpen = tableDumps();
         return show<Taksat>([] { openInstalmentSale(); });
     }
+    // One dump for each instalment table, in the order of instalmentTables().
+    static QStringList tableDumps()
+    {
+        QStringList dumps;
+        for (const QString &table : test::instalmentTables())
+            dumps << test::dumpTables(db(), QStringList{table});
+        return dumps;
+    }
+    // The instalment tables, cards included, that differ from what the window last opened
+    // found: none after a refused save.
+    QStringList changedTables() const
+    {
+        const QStringList now = tableDumps();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != tablesAtOpen.at(i))
+                changed << test::instalmentTables().at(i);
+        }
+        return changed;
+    }
+    QStringList tablesAtOpen;
     // Enter on the number, then through the header: today's date, the customer, the proposed
     // description, the count and first due date as given, the down payment; the grid has the focus.
     Taksat *header(const QString &number, const QString &count = "1", const QString &down = "")
@@ -259,6 +282,7 @@
     EXPECT_EQ(msgs.last().style, 16);
     EXPECT_TRUE(w->text1(salebox::Count)->hasFocus());
     EXPECT_TRUE(rows("takhar", "bno", "100001", {"tut"}).isEmpty());
+    EXPECT_EQ(changedTables(), QStringList());
     typeOver("3");
     key(Qt::Key_Return);
     key(Qt::Key_Return);
@@ -585,6 +609,54 @@
     EXPECT_EQ(cell(w, 49, salecol::Code), "S2");
 }
 
+// F3 on a new sale whose only line was deleted is refused before any question and leaves the
+// tables, the cards too, as the window found them; a line typed again, the sale is saved.
+TEST_F(TaksatWindow, ANewSaleWithoutALineIsRefusedAndWritesNothing)
+{
+    Taksat *w = header("100001", "0", "0");
+    line("S1", "25");
+    w->flex()->setCurrent(0, 0);
+    msgs.clear();
+    msgs.answer(mbr::Ok);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(w->text1(salebox::Subtotal)->text(), "0.00");
+    msgs.clear();
+    msgs.setDefaultAnswer(mbr::Yes);
+    key(Qt::Key_F3);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, "U Y A R I -> Satış Hareketi Bulunamadı!\n\nKayıt İşlemi Onaylanmıyor!");
+    EXPECT_EQ(changedTables(), QStringList());
+    EXPECT_EQ(w->text1(salebox::Number)->text(), "100001") << "the sale stays as typed";
+
+    w->flex()->setCurrent(0, 0);
+    line("S1", "25");
+    ASSERT_EQ(w->text1(salebox::GrandTotal)->text(), "250.00");
+    key(Qt::Key_F3);
+    EXPECT_EQ(rows("taksat", "eno", "100001", {"top"}), QStringList{"250"});
+}
+
+// A stored sale opened and its only line deleted in the grid: F3 refuses it, and the sale
+// stands in the tables as it was stored.
+TEST_F(TaksatWindow, AStoredSaleLeftWithoutALineIsRefusedAndStaysAsStored)
+{
+    InstalmentSale stored = sale("100001", "A", {{"S1", "2", "10.00"}}, "", "", "0.00");
+    ASSERT_EQ(save(stored), PostingOutcome::Done);
+    Taksat *w = header("100001", "0", "0");
+    ASSERT_EQ(cell(w, 0, salecol::Code), "S1");
+    w->flex()->setCurrent(0, 0);
+    msgs.clear();
+    msgs.answer(mbr::Ok);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(w->text1(salebox::Subtotal)->text(), "0.00");
+    msgs.clear();
+    msgs.setDefaultAnswer(mbr::Yes);
+    key(Qt::Key_F3);
+    ASSERT_GE(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, "U Y A R I -> Satış Hareketi Bulunamadı!\n\nKayıt İşlemi Onaylanmıyor!");
+    EXPECT_EQ(changedTables(), QStringList());
+    EXPECT_EQ(rows("taksathar", "eno", "100001", {"Stkod", "adet"}), QStringList{"S1|2"});
+}
+
 // Two lines of the largest price made a sale of 1,999,999,999,999.98, past what a box takes
 // and what its words print: F3 refuses the grand total, naming it, writes nothing and keeps the
 // sale on screen with the cursor in its lines.
@@ -604,6 +676,7 @@
     EXPECT_EQ(msgs.boxes()[0].text, "U Y A R I -> Genel Toplam Çok Büyük: 1,999,999,999,999.98\n\n"
                                     "En Büyük Tutar 999,999,999,999.99 Olabilir.");
     EXPECT_EQ(msgs.count(), 1) << "refused before any question";
+    EXPECT_EQ(changedTables(), QStringList());
     for (const auto &[table, field, value] : {std::tuple{"taksat", "eno", "100001"}, {"taksathar", "eno", "100001"},
                                               {"takhar", "bno", "100001"}, {"takbor", "bno", "100001"},
                                               {"carihar", "eno", "S100001"}, {"stokhar", "eno", "S100001"}})
@@ -626,11 +699,16 @@
     EXPECT_EQ(cell(w, 0, salecol::Code), "S1");
     EXPECT_EQ(w->text1(salebox::GrandTotal)->text(), "300.00");
     EXPECT_EQ(rows("taksat", "eno", "100001", {"eno"}).size(), 0);
+    EXPECT_EQ(changedTables(), QStringList());
 
     msgs.answer(mbr::Yes);
     key(Qt::Key_F3);
     EXPECT_EQ(rows("taksat", "eno", "100001", {"top", "pal", "tsay"}), QStringList{"300|100|2"});
     EXPECT_EQ(rows("takhar", "bno", "100001", {"tut"}), (QStringList{"100", "100"}));
+    // The sale saved shows in the comparison that found nothing after the refusal.
+    const QStringList written = changedTables();
+    for (const char *table : {"taksat", "taksathar", "takhar", "cari", "carihar"})
+        EXPECT_TRUE(written.contains(QString::fromLatin1(table))) << table;
     EXPECT_EQ(w->text1(salebox::Number)->text(), "100002");
     EXPECT_EQ(cell(w, 0, salecol::Code), "");
     EXPECT_TRUE(w->text1(salebox::Number)->hasFocus());
@@ -699,6 +777,7 @@
     EXPECT_TRUE(rows("taksat", "eno", "ts", {"eno"}).isEmpty());
     EXPECT_TRUE(rows("takbor", "bno", "ts", {"bno"}).isEmpty());
     EXPECT_TRUE(rows("carihar", "eno", "Sts", {"eno"}).isEmpty());
+    EXPECT_EQ(changedTables(), QStringList());
     EXPECT_EQ(w->text1(salebox::Number)->text(), "ts") << "the refused sale stays on the screen";
 }
 
@@ -741,6 +820,7 @@
     EXPECT_EQ(msgs.boxes()[0].text, QStringLiteral("S a t ı ş   N o   Y a l n ı z   R a k a m l a r d a n   O l u ş u r.\n\n"
                                                    "K a y ı t   Y a p ı l a m a z."));
     EXPECT_TRUE(rows("taksat", "eno", "ts", {"eno"}).isEmpty());
+    EXPECT_EQ(changedTables(), QStringList());
     EXPECT_TRUE(w->text1(salebox::Number)->isEnabled());
     EXPECT_TRUE(w->text1(salebox::Number)->hasFocus());
     EXPECT_EQ(w->text1(salebox::Number)->selectedText(), "ts");
